The reference alignment is the yardstick for the plugin's own analysis, so it must be easy to check by eye, and today it is not. timeA holds A's windowed samples at first and the weighted cross-spectrum later, while timeB ends up as the correlation. The loudness test and the windowing are also spelled out separately for A and B, and the band limits sit unnamed inside the bin loop. Please restructure it so that each of these steps is stated once and each buffer holds one thing throughout. Verdicts, refusals and numbers must stay as they are.

referenceAlign exists to be believed. The alignment tests compare the processor's analysis with it, and its header promises a match within float rounding, so when the two disagree somebody has to read this function and decide which side is wrong. It therefore has to be plain before it is anything else, and in its present form the spectral part is not.

The worst obstacle is the reuse of buffers. timeA and timeB start as the windowed samples of the two signals. After the forward transforms, the bin loop writes the weighted cross-spectrum into timeA, and the inverse transform then writes the correlation into timeB. The lambda at consequently reads its lags from something called timeB, which by then has nothing to do with B's samples. None of this is a bug, because specA and specB already hold everything still needed from the time signals. But a reader has to work that out before trusting any index.

The second obstacle is repetition. The energy sums, the RMS comparison, the windowed copy and the forward transform are each written once for a and once for b. A slip in one half, such as a wrong index or a different threshold, would make the reference asymmetric, and the comparison with the processor would then accuse the wrong code. If each of these steps is one function called for both signals, that kind of slip has no place to hide.

I put three small helpers in an unnamed namespace above the function. tooQuiet answers whether a signal is empty or has an RMS below 0.0001. windowedSpectrum takes the transform and one signal and returns its spectrum under the Hann window. bandWeight maps a frequency to its weight. The Complex alias moves there as well, since windowedSpectrum needs it in its return type. The unnamed namespace keeps the new names local to this translation unit, so the header stays as it is.

I considered borrowing from the processor instead, because AlignWorker already has static functions for the verdict and the messages. The verdict is deliberately shared, but sharing the spectral steps would defeat the purpose: a mistake in a shared window or weighting would appear on both sides and cancel out in the comparison. The reference needs its own arithmetic, so the helpers stay here. I also considered only renaming the buffers to something neutral, but a neutral name for a buffer with two meanings explains nothing.

The arithmetic has to survive untouched, because the outputs are compared numerically. The sum in tooQuiet is still accumulated in double, in sample order, and divided by the length as before. The window expression keeps its float constant and its float casts, and the weight is still the product of two double ramps converted to float at the end. I move the expressions as they stand and tidy none of them, since even a harmless-looking change to double in the window could shift the last bits of the result.

The refusal keeps its behaviour too. Today one condition tests for an empty capture first and then both RMS values. Afterwards tooQuiet is asked about a and then about b, and each call tests for zero length before dividing. With A silent and B at a constant 0.5, the present code finds sqrt (sumA / D) equal to 0, which is below 0.0001, and returns the too-quiet message. The new code gets true from the first call and returns the same message. The only difference is that B's samples are not summed in that case, which nobody can observe.

For the band weight, take a bin at 70 Hz. At present wLo is (70 - 40) / 60, that is 0.5, wHi is clamped to 1, and W becomes 0.5. bandWeight (70.0) performs the same two clamps and returns 0.5. At 7000 Hz the lower ramp is clamped to 1 and the upper one gives (8000 - 7000) / 2000, again 0.5. Writing the function out also lets its comment state the shape in words: full weight from 100 Hz to 6 kHz, and none at or beyond 40 Hz and 8 kHz. The folding of the mirrored bins stays in the loop, because it concerns the bin index rather than the frequency.

The buffers then follow the data. specA and specB become constants filled by windowedSpectrum, cross receives the weighted product, and correlation receives the inverse transform. The lag arithmetic does not change: with N equal to 1024, lag -1 reads index 1023, at present from timeB and afterwards from correlation. Storage does not grow either. The present code holds four vectors of N values, and the new code also holds four once the padded copy inside windowedSpectrum has been released on return.

windowedSpectrum sizes its vectors from fft.getSize(), which is N because the transform is built from the same order. I prefer that to passing N separately, since the two could then disagree. The vectors value-initialise their elements, so everything after the signal's last sample is zero, as the padding requires. A capture of one sample still takes the branch with weight 1 and avoids dividing by length - 1.

The search for the peak, the sub-sample refinement and the search for the rival all work on the magnitude of the correlation, and each wraps at in std::abs again. A second small lambda, magnitude, says this once. The one place that must keep the signed value is found.peakSign, because its sign decides the polarity, so that assignment continues to read at directly. The comparisons keep their strictness, in particular v > on the left neighbour and v >= on the right one, so the first of several equal lags still wins.

No new check is needed for a change of this kind, since the existing comparison against the processor already exercises the whole path. What matters there is that offset, polarity, clarity and rival come out exactly as before, for silent and empty captures as well as for ordinary ones. If I wanted one more safeguard, it would be swapping a and b and expecting the lag to change sign, but that belongs with the alignment tests and not in the reference itself.

@@ -12,19 +12,51 @@
 
 namespace corvane::test
 {
+namespace
+{
+using Complex = std::complex<float>;
+
+/** Whether x is empty or its RMS is too low to measure anything. */
+bool tooQuiet (const float* x, int length)
+{
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+        sum += static_cast<double> (x[i]) * x[i];
+
+    // The empty case is tested first, so the mean does not divide by zero.
+    return length == 0 || std::sqrt (sum / length) < 0.0001;
+}
+
+/** The spectrum of x under a Hann window, zero-padded to the transform's size. */
+std::vector<Complex> windowedSpectrum (const juce::dsp::FFT& fft, const float* x, int length)
+{
+    std::vector<Complex> padded ((size_t) fft.getSize()), spectrum ((size_t) fft.getSize());
+
+    for (int i = 0; i < length; ++i)
+    {
+        const float w = length > 1 ? 0.5f * (1.0f - std::cos (6.2831855f * static_cast<float> (i) / static_cast<float> (length - 1))) : 1.0f;
+        padded[(size_t) i] = Complex (x[i] * w, 0.0f);
+    }
+
+    fft.perform (padded.data(), spectrum.data(), false);
+    return spectrum;
+}
+
+/** The weight of frequency f, in Hz: 1 from 100 Hz to 6 kHz, falling linearly to 0 at 40 Hz
+    and at 8 kHz, and 0 beyond. */
+float bandWeight (double f)
+{
+    const double wLo = juce::jlimit (0.0, 1.0, (f - 40.0) / 60.0);
+    const double wHi = juce::jlimit (0.0, 1.0, (8000.0 - f) / 2000.0);
+    return static_cast<float> (wLo * wHi);
+}
+} // namespace
+
 TorviAudioProcessor::AlignResult referenceAlign (const float* a, const float* b, int length, double fs)
 {
     const int D = length;
 
-    double sumA = 0.0, sumB = 0.0;
-    for (int i = 0; i < D; ++i)
-    {
-        sumA += static_cast<double> (a[i]) * a[i];
-        sumB += static_cast<double> (b[i]) * b[i];
-    }
-
-    // The empty case is tested first, so neither mean divides by zero.
-    if (D == 0 || std::sqrt (sumA / D) < 0.0001 || std::sqrt (sumB / D) < 0.0001)
+    if (tooQuiet (a, D) || tooQuiet (b, D))
     {
         TorviAudioProcessor::AlignResult failure;
         failure.message = TorviAudioProcessor::AlignWorker::tooQuietMessage();
@@ -39,41 +71,32 @@
         ++order;
     const int N = 1 << order;
 
-    using Complex = std::complex<float>;
-    std::vector<Complex> timeA ((size_t) N), timeB ((size_t) N), specA ((size_t) N), specB ((size_t) N);
     juce::dsp::FFT fft (order);
-
-    for (int i = 0; i < D; ++i)
-    {
-        const float w = D > 1 ? 0.5f * (1.0f - std::cos (6.2831855f * static_cast<float> (i) / static_cast<float> (D - 1))) : 1.0f;
-        timeA[(size_t) i] = Complex (a[i] * w, 0.0f);
-        timeB[(size_t) i] = Complex (b[i] * w, 0.0f);
-    }
-
-    fft.perform (timeA.data(), specA.data(), false);
-    fft.perform (timeB.data(), specB.data(), false);
+    const std::vector<Complex> specA = windowedSpectrum (fft, a, D);
+    const std::vector<Complex> specB = windowedSpectrum (fft, b, D);
+    std::vector<Complex> cross ((size_t) N), correlation ((size_t) N);
 
     for (int k = 0; k < N; ++k)
     {
         // Bins above N / 2 mirror the lower ones, so both halves get equal weight and the
         // correlation stays real.
         const double f = (k <= N / 2 ? k : N - k) * fs / N;
-        const double wLo = juce::jlimit (0.0, 1.0, (f - 40.0) / 60.0);
-        const double wHi = juce::jlimit (0.0, 1.0, (8000.0 - f) / 2000.0);
-        const float W = static_cast<float> (wLo * wHi);
+        const float W = bandWeight (f);
 
         const Complex X = std::conj (specA[(size_t) k]) * specB[(size_t) k];
         const float m = std::hypot (X.real(), X.imag());
         // Dividing by m^0.7 leaves a magnitude of m^0.3: a bin 1000 times stronger counts only
         // about 8 times as much.
-        timeA[(size_t) k] = (W > 0.0f && m > 1e-20f) ? X * (W / std::pow (m, 0.7f)) : Complex();
+        cross[(size_t) k] = (W > 0.0f && m > 1e-20f) ? X * (W / std::pow (m, 0.7f)) : Complex();
     }
 
-    fft.perform (timeA.data(), timeB.data(), true);
+    fft.perform (cross.data(), correlation.data(), true);
 
     // Negative lags sit at the end of the buffer: lag -1 reads index N - 1.
     const auto at = [&] (int lag)
-    { return timeB[(size_t) ((lag + N) % N)].real(); };
+    { return correlation[(size_t) ((lag + N) % N)].real(); };
+    const auto magnitude = [&] (int lag)
+    { return std::abs (at (lag)); };
 
     using Worker = TorviAudioProcessor::AlignWorker;
     Worker::Findings found;
@@ -81,7 +104,7 @@
     float peak = 0.0f;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
-        const float v = std::abs (at (lag));
+        const float v = magnitude (lag);
         sum += v;
         if (v > peak)
         {
@@ -93,7 +116,7 @@
     const int p = found.lag;
     found.ratio = peak / (sum / (2 * maxLag + 1) + 1e-20);
     found.peakSign = at (p);
-    const double yMinus = std::abs (at (p - 1)), yPlus = std::abs (at (p + 1));
+    const double yMinus = magnitude (p - 1), yPlus = magnitude (p + 1);
     const double curve = yMinus - 2.0 * peak + yPlus;
     // A parabola through three magnitudes places the peak between samples: neighbours 0.8 and 0.9
     // around 1.0 give +0.17, towards the larger one. A flat top gives 0.
@@ -104,8 +127,8 @@
     float rival = 0.0f;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
-        const float v = std::abs (at (lag));
-        const bool extremum = v > std::abs (at (lag - 1)) && v >= std::abs (at (lag + 1));
+        const float v = magnitude (lag);
+        const bool extremum = v > magnitude (lag - 1) && v >= magnitude (lag + 1);
         if (extremum && std::abs (lag - p) > Worker::mainLobeHalfWidth (fs) && v > rival)
         {
             rival = v;
